When the info bar comparison for a file name that is not UTF-8 fails, the message says only that the bars differ. It gives neither the place of the difference nor the location of the saved captures. If the bar does not show the name at all, no info bar captures are saved. Either failure should save the captures and name their files, and a mismatch should say where the bars differ.

The scenario captures three info bars and compares the first one with the other two. If `bars[0]` differs from `bars[1]`, the message is the fixed text "the bad bytes are not drawn as U+FFFD", and three PNG files go to `e2e_failure_dir()` without the output mentioning them. If `bars[0]` equals `bars[2]`, the message is "the info bar does not show the name at all", and the save loop does not run, because its condition looks only at the first comparison. That second failure is the one where the pictures matter most: equal bars could mean an empty bar, a name cut off, or a bar captured before its text was drawn.

I want the output to answer the first questions without a second run. For a mismatch, these are how much differs and where. The info bar is a strip of text, so a range of columns is more useful than a single pixel: a narrow range points to one glyph, while a range that runs on to the right suggests a replacement of a different width that shifts the rest. The first differing pixel in row order would only find the topmost one. I therefore report the count with the column and row ranges. Printing the pixel vectors through `EXPECT_EQ` would show only the first 32 values of each, as numbers that nobody can place on the bar.

The captures take their width from `box().w`, read anew for each one, so two of them could differ in size. The helper checks the sizes first and reports them, which also keeps `at` within both captures. It runs only while a failure message is being built, so a passing run does no extra work there.

Saving has to happen before the two expectations, so that both messages can carry the file paths. The condition becomes "either comparison fails", and the file names stay as they are. `save_png` returns a bool that is ignored today; a path that could not be written should be reported as such, not given as if the file existed. I label each path by the kind of name instead of printing the name itself, because invalid bytes do not belong in a test report.

Suppose the first two bars differ at (30, 5), (31, 5) and (30, 9). Today the added text is only the fixed sentence. With the new lines it goes on with "3 pixels differ, in columns 30 to 31 and rows 5 to 9", followed by the three paths. If instead all three bars are identical, today there is one sentence and no info bar file; afterwards the same sentence is followed by the paths of three saved bars. Both comparisons keep their exact conditions, so what passes or fails does not change. They are themselves the check here, and a separate test for the message text would add little.

@@ -11,6 +11,26 @@
     bool ok = false;
     Shot shot;
 };
+
+// Where two captures differ, for a failure message: their sizes when these are not the same,
+// else the number of differing pixels and the columns and rows they lie in.
+std::string shot_difference(const Shot& a, const Shot& b) {
+    if (a.width != b.width || a.height != b.height)
+        return "the captures are " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    int count = 0, left = a.width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            count++;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 TEST_F(Scenario, FileNameThatIsNotUtf8ShowsTheReplacementCharacter) {
     if (launch.windows) GTEST_SKIP() << "Windows file names are UTF-16; no byte sequence to get wrong";
@@ -45,10 +65,19 @@
         ASSERT_TRUE(capture_screen(server, box().x, box().y, box().w, s.info_h, &bar));
         bars.push_back(bar);
     }
-    EXPECT_TRUE(bars[0].pixels == bars[1].pixels) << "the bad bytes are not drawn as U+FFFD";
-    if (bars[0].pixels != bars[1].pixels)
-        for (int i = 0; i < 3; i++) save_png(e2e_failure_dir() + "/info-bar-" + std::to_string(i) + ".png", bars[(size_t)i]);
-    EXPECT_TRUE(bars[0].pixels != bars[2].pixels) << "the info bar does not show the name at all";
+    // Either failure keeps the three bars and says where they are.
+    std::string kept;
+    if (bars[0].pixels != bars[1].pixels || bars[0].pixels == bars[2].pixels) {
+        const std::string labels[] = {"bad bytes", "U+FFFD", "plain name"};
+        for (int i = 0; i < 3; i++) {
+            std::string file = e2e_failure_dir() + "/info-bar-" + std::to_string(i) + ".png";
+            if (!save_png(file, bars[(size_t)i])) file += " (could not be written)";
+            kept += "\n" + labels[i] + ": " + file;
+        }
+    }
+    EXPECT_TRUE(bars[0].pixels == bars[1].pixels)
+        << "the bad bytes are not drawn as U+FFFD: " << shot_difference(bars[0], bars[1]) << kept;
+    EXPECT_TRUE(bars[0].pixels != bars[2].pixels) << "the info bar does not show the name at all" << kept;
     const std::string output = viewer_log(viewer);
     EXPECT_EQ(output.find("FAILED"), std::string::npos) << output;
 }
